In brace input, Shift and Ctrl do nothing while a staff brace is dragged. A brace cannot be moved straight along a staff without drifting off its row, nor enlarged without changing its shape, except by a steady hand.

Holding Shift should keep a move to the horizontal or vertical direction, whichever the pointer has gone further in, and should keep the brace's proportions when a handle is dragged. Holding Ctrl on a handle should resize the brace about its centre, and both keys should work together. The frame shown and the brace stored on release should both follow the keys held. Drags without these keys must behave as today.

`MouseMoveHw` and `MouseUpHw` both receive the modifier keys as their second parameter, but both leave it unnamed, so neither can react to Shift or Ctrl. The left-button branch of the move adds the pointer's travel to the edges of `HwFocusRect` that belong to the handle and then shows the frame. The release compares that rectangle with the frame of `HwWordAtDown` and stores it when the two differ.

That makes each drag entirely free. Take a brace at scale 1 whose frame is 100, 100, 140, 200 (left, top, right, bottom). Dragging its inside by 30 across and 4 down gives 130, 104, 170, 204, so the brace has left its row by four pixels. Dragging its bottom right corner by 20 and 10 gives 100, 100, 160, 210, which turns a 40 by 100 brace into one of 60 by 110. Correcting either by hand needs pixel-exact mouse work.

The difficulty is that the drag is incremental. Each move adds the travel since `HwLastMouseX` and `HwLastMouseY` to the rectangle. If I wrote a limited result back into `HwFocusRect`, the next step would start from the limited frame, and the travel that had been suppressed would be lost. The axis choice could then only look at one small step at a time and would flicker, and releasing Shift in mid-drag could not bring the frame back under the pointer.

One answer is to remember where the press took place and recompute from there on each move. That needs new members, which the class declaration would have to carry. The other is to change the meaning of the last pointer position so that it stays at the press. I prefer neither, because everything needed is already kept: `HwFocusRect` is the free frame, `HwWordAtDown` gives the frame at the press, and `HwHitCode` gives the handle.

So I let `HwFocusRect` go on following the pointer during the drag and derive the limited frame from it each time. `frameForKeys` takes the free frame, the frame at the press, the handle's edges and the held keys, and returns what should be shown. The move puts that result in `HwFocusRect` just long enough for `showHwFocusRect` to show it, then restores the free frame. At the release the limited frame replaces the free one for good, because the code after it reads `HwFocusRect` to fill the brace.

For a move with Shift, I compare the total travel of the left edge with that of the top edge and take the smaller direction from the frame at the press. The example move then gives 130, 100, 170, 200. When both travels are equal the horizontal direction wins. Because the totals are used, the user can change direction during the drag, and the brace returns to its original row or column when the other axis takes over.

For a resize with Shift, I compute how much each dragged direction has scaled and apply the larger factor to both. In the corner example the width has grown to 60 of 40, a factor of 1.5, and the height to 110 of 100, a factor of 1.1, so the frame becomes 100, 100, 160, 250. Taking the larger factor keeps the result continuous as the pointer crosses the diagonal. It also means that shrinking from a corner takes effect once both directions get smaller.

A side handle drags only one direction, so with Shift the other direction has to follow. There is no dragged edge to say which of its sides should stay put, so it grows or shrinks about its middle. Leaving side handles out would be simpler, but then the same key would keep the shape at four handles and not at the other four.

Ctrl doubles the change in size and places the result about the centre of the frame at the press. In the corner example the size becomes 80 by 120 and the frame 80, 90, 160, 210, so the dragged corner still lies where the pointer took it. With both keys the factor is 2, and the frame is 80, 50, 160, 250. Ctrl while dragging the inside has no meaning for a size, so such a move stays free.

Edges may cross when a handle is dragged past the opposite side. I keep the sign of each size when the common factor is applied, so a crossed frame stays crossed, and the swaps already present at the release turn it the right way round. A brace whose frame at the press has no width or no height has no proportions to keep, and dividing by that size would be wrong. In that case Shift is ignored for the resize, while Ctrl still works.

The click rule also matters. The release records nothing when the rectangle equals the frame of `HwWordAtDown`, and a click with Shift or Ctrl held must still pass that test. With no travel the factors are exactly 1 and the centred placement gives back the same two edges, so the limited frame equals the one at the press. Applying the limits before the comparison also means that a drag whose limited result is the original frame counts as a click, which is right because the user saw no change.

The keys held at each event decide. Pressing or letting go of Shift without moving the mouse changes the shown frame only at the next move, while the release goes by the keys held at that moment. Someone who lets go of Shift just before the button therefore gets the free frame. Reacting to the key itself would mean work in the key handlers, which I leave alone. The handler declarations document the values as 1 for Shift and 2 for Ctrl, and I use those. It still has to be checked that the control's mouse routing passes them on unchanged in brace input.

Sizes stay in whole screen pixels as before, so a proportional resize can be off the exact ratio by a fraction of a pixel. With neither key held, `frameForKeys` returns the free frame untouched, so ordinary drags show and store what they do now.

Tests should pin down the frames computed above, for the inside, a corner and a side handle. They should also cover Shift dropped between two moves, where the frame must be back under the pointer, a click with each key that records no undo step, and a corner dragged past the opposite one with Shift, where the stored width and height must be positive and in proportion. One unmodified drag beside them guards the present behaviour.

@@ -1,8 +1,12 @@
 // The mouse in brace input: a press picks a staff brace by one of its eight
 // handles or its inside and frames it, a left-button drag moves the edges of
 // the handle pressed, and the release stores the moved or resized brace as
-// one undo step, on the page where it is seen.
+// one undo step, on the page where it is seen. Shift held in a drag keeps a
+// move to one axis and a resize to the brace's proportions; Ctrl resizes the
+// brace about its centre.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/control/VOVudi.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int16_t LeftButton = 1;
+// The held keys that limit a drag, as bits of the handlers' Shift.
+constexpr int16_t HeldShift = 1;
+constexpr int16_t HeldCtrl = 2;
 
 enum Edge : unsigned { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
 constexpr unsigned AllEdges = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom;
@@ -60,6 +67,77 @@
     return {left, top, whole(left + brace.Width * s), whole(top + brace.Height * s)};
 }
 
+// A moved frame kept to the axis it went further along; as far along both,
+// it goes sideways.
+plat::gdi::Rect alongOneAxis(const plat::gdi::Rect& dragged, const plat::gdi::Rect& atDown) {
+    const int32_t across = std::abs(dragged.left - atDown.left);
+    const int32_t down = std::abs(dragged.top - atDown.top);
+    if (across >= down) return {dragged.left, atDown.top, dragged.right, atDown.bottom};
+    return {atDown.left, dragged.top, atDown.right, dragged.bottom};
+}
+
+// What stays in place on one axis while its size changes.
+enum class Fixed { NearEdge, FarEdge, Centre };
+
+// The edge across from the one dragged; the centre when asked for, or when
+// the handle moves neither edge of the axis.
+Fixed fixedPart(unsigned edges, unsigned nearEdge, unsigned farEdge, bool centred) {
+    if (centred || !(edges & (nearEdge | farEdge))) return Fixed::Centre;
+    return (edges & nearEdge) ? Fixed::FarEdge : Fixed::NearEdge;
+}
+
+// Gives one axis a new size; a size below zero leaves its edges crossed.
+void setSize(int32_t& nearEdge, int32_t& farEdge, int32_t size, Fixed fixed) {
+    switch (fixed) {
+        case Fixed::NearEdge:
+            farEdge = nearEdge + size;
+            break;
+        case Fixed::FarEdge:
+            nearEdge = farEdge - size;
+            break;
+        case Fixed::Centre:
+            nearEdge = whole((static_cast<double>(nearEdge) + farEdge - size) / 2);
+            farEdge = nearEdge + size;
+            break;
+    }
+}
+
+// A resized frame in the proportions it had at the press, about its centre,
+// or both.
+plat::gdi::Rect resizedFrame(const plat::gdi::Rect& dragged, const plat::gdi::Rect& atDown, unsigned edges,
+                             bool proportional, bool centred) {
+    const int32_t oldWidth = atDown.width(), oldHeight = atDown.height();
+    // About the centre the opposite edge goes as far the other way.
+    const int32_t times = centred ? 2 : 1;
+    double width = oldWidth + times * (dragged.width() - oldWidth);
+    double height = oldHeight + times * (dragged.height() - oldHeight);
+    // A frame without width or height has no proportions to keep.
+    if (proportional && oldWidth > 0 && oldHeight > 0) {
+        // The dragged axis that is scaled up more leads; crossed edges stay crossed.
+        const double across = (edges & (EdgeLeft | EdgeRight)) ? std::abs(width) / oldWidth : 0.0;
+        const double down = (edges & (EdgeTop | EdgeBottom)) ? std::abs(height) / oldHeight : 0.0;
+        const double scale = std::max(across, down);
+        width = std::copysign(scale * oldWidth, width);
+        height = std::copysign(scale * oldHeight, height);
+    }
+    plat::gdi::Rect frame = atDown;
+    setSize(frame.left, frame.right, whole(width), fixedPart(edges, EdgeLeft, EdgeRight, centred));
+    setSize(frame.top, frame.bottom, whole(height), fixedPart(edges, EdgeTop, EdgeBottom, centred));
+    return frame;
+}
+
+// The frame a drag shows and stores: the one dragged along with the pointer,
+// within the limits of the keys held. Without travel it is the frame at the
+// press, whatever the keys.
+plat::gdi::Rect frameForKeys(const plat::gdi::Rect& dragged, const plat::gdi::Rect& atDown, unsigned edges,
+                             int16_t keys) {
+    const bool shift = (keys & HeldShift) != 0;
+    const bool ctrl = (keys & HeldCtrl) != 0;
+    if (edges == 0 || !(shift || ctrl)) return dragged;
+    if (edges == AllEdges) return shift ? alongOneAxis(dragged, atDown) : dragged;
+    return resizedFrame(dragged, atDown, edges, shift, ctrl);
+}
+
 }  // namespace
 
 int16_t EventKeyBoardMouse::HwHitArea(float x, float y, float left, float right, float top, float bottom) {
@@ -103,7 +181,7 @@
     showHwFocusRect();
 }
 
-void EventKeyBoardMouse::MouseMoveHw(int16_t Button, int16_t, float X, float Y) {
+void EventKeyBoardMouse::MouseMoveHw(int16_t Button, int16_t Shift, float X, float Y) {
     DocumentState& d = control_.document();
     UndoRedo& undo = control_.undoRedo();
     if (!undo.hasBraceFocus()) return;
@@ -131,13 +209,19 @@
         move(EdgeRight, HwFocusRect.right, dx);
         move(EdgeTop, HwFocusRect.top, dy);
         move(EdgeBottom, HwFocusRect.bottom, dy);
+        // Only shown within the keys' limits: the frame kept goes on with the
+        // pointer, so a key let go in mid-drag frees it again.
+        const plat::gdi::Rect atDown = frameOf(HwWordAtDown, d.PageInfo.nScale);
+        const plat::gdi::Rect dragged =
+            std::exchange(HwFocusRect, frameForKeys(HwFocusRect, atDown, edges, Shift));
         showHwFocusRect();
+        HwFocusRect = dragged;
     }
     HwLastMouseX = whole(p.x);
     HwLastMouseY = whole(p.y);
 }
 
-void EventKeyBoardMouse::MouseUpHw(int16_t Button, int16_t, float, float) {
+void EventKeyBoardMouse::MouseUpHw(int16_t Button, int16_t Shift, float, float) {
     DocumentState& d = control_.document();
     UndoRedo& undo = control_.undoRedo();
     if (!undo.hasBraceFocus()) {
@@ -146,9 +230,13 @@
     }
     if (Button != LeftButton) return;
     const double s = d.PageInfo.nScale;
+    const plat::gdi::Rect atDown = frameOf(HwWordAtDown, s);
+    // The keys held at the release decide what is stored.
+    HwFocusRect = frameForKeys(HwFocusRect, atDown, handleOf(HwHitCode).edges, Shift);
     // A click only picks the brace: it keeps the place and size stored, off
-    // whole pixels too, and records nothing.
-    if (!(HwFocusRect == frameOf(HwWordAtDown, s))) {
+    // whole pixels too, and records nothing. So does a drag that the keys
+    // held back to the frame at the press.
+    if (!(HwFocusRect == atDown)) {
         // An edge dragged past the opposite one turns the rectangle over; the
         // brace keeps a positive size, so that its inside can still be grabbed.
         if (HwFocusRect.right < HwFocusRect.left) std::swap(HwFocusRect.left, HwFocusRect.right);
